The chroma motion compensation test only feeds predict_chroma_block vectors in the decoder's array layout, so a fault in reading the encoder's layout would go unnoticed there. The test should also confirm that identical vectors in the encoder's layout predict identical chroma blocks, in both output forms.

The test keeps its vectors in `mv`, which is allocated as 16 planes of 8 rows by 2 components. It passes them to `predict_chroma_block` through `MvFieldRef::ColumnMajor`. `MvFieldRef` also has a `ComponentMajor` form for the encoder's arrays, laid out as component, row, column + 4, and it takes a separate branch in `MvFieldRef::at`. This test never takes that branch, so a wrong index order or a lost column offset there would leave all of its checks passing.

I keep a second array, `encoder_mv`, allocated as 2 planes of 8 rows by 16 columns, and copy the current vectors into it for each case. Drawing a separate set of vectors would need its own expected values and would change the random sequence behind the existing cases. Copying consumes no random numbers, so those cases stay as they are. The block already predicted into `out` can then serve as the reference, and the existing comparison with `chroma_sample` still ties `out` to the definition.

For example, suppose block column 2, row 3 has the vector (7, -200), so `mv[6][3][0]` is 7 and `mv[6][3][1]` is -200. Today only those two elements are read for that block. With the copy, `encoder_mv[0][3][6]` is 7 and `encoder_mv[1][3][6]` is -200, and the prediction has to come out the same. If the component-major read dropped the offset of 4, it would fetch column 2 of the array, which belongs to a different position or to the zeroed margin. The samples would then almost certainly differ in some case, and the test would fail.

The copy covers all 12 block columns and 8 rows, because any macroblock of the small picture may be predicted, and the four margin columns stay zero. Extreme vectors such as `INT_MIN` are copied as plain ints, so they need no special handling. Both the `[x][y]` output and the rows output with stride 11 should be compared, since each is a separate overload. The failure messages should give the resolution, case number and sample, so that a mismatch can be traced to its layout and form.

@@ -47,6 +47,8 @@
   const Array2D<byte> u = random_plane(24, 16, 21);  // a 48x32 picture's chroma
   Array3D<int> mv;                                    // [column + 4][row][component]
   get_mem3Dint(mv, 12 + 4, 8, 2);
+  Array3D<int> encoder_mv;                            // the same vectors, [component][row][column + 4]
+  get_mem3Dint(encoder_mv, 2, 8, 12 + 4);
   std::mt19937 rng(22);
   const int special[] = {INT_MIN, -1000001, -200, -9, -1, 0, 1, 7, 8, 15, 17, 190, 1000003, INT_MAX};
   std::uniform_int_distribution<int> near(-60, 60), pick(0, 3), index(0, 13);
@@ -71,6 +73,22 @@
       predict_chroma_block(ConstPlane(u), res, chroma_col, chroma_row, MvFieldRef::ColumnMajor(mv), rows, 11);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(rows[y * 11 + x], out[x][y]) << "rows form, case " << n;
+      // The same vectors in the encoder's layout give the same block in both forms.
+      for (int comp = 0; comp < 2; ++comp)
+        for (int r = 0; r < 8; ++r)
+          for (int c = 0; c < 12; ++c) encoder_mv[comp][r][c + 4] = mv[c + 4][r][comp];
+      const MvFieldRef encoder_ref = MvFieldRef::ComponentMajor(encoder_mv);
+      MacroblockBlock encoder_out;
+      predict_chroma_block(ConstPlane(u), res, chroma_col, chroma_row, encoder_ref, encoder_out);
+      byte encoder_rows[8 * 11];
+      predict_chroma_block(ConstPlane(u), res, chroma_col, chroma_row, encoder_ref, encoder_rows, 11);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          ASSERT_EQ(encoder_out[x][y], out[x][y])
+              << "encoder layout, res " << res << " case " << n << " sample (" << x << "," << y << ")";
+          ASSERT_EQ(encoder_rows[y * 11 + x], out[x][y])
+              << "encoder layout, rows form, res " << res << " case " << n << " sample (" << x << "," << y << ")";
+        }
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           const int cx = chroma_col + x, cy = chroma_row + y;
